`searchmoves` is silently dropped by two forms of `go`. Without limits, outside Chess960, the window engine chooses among all moves, so `go searchmoves a2a3` may answer with a move nobody listed. `go perft N searchmoves ...` still counts every legal move, which makes it awkward to follow one branch when checking the move generator. Both should keep to the legal moves listed. The unlimited search must still end by itself. When the `windowEngine` setting forces the window engine, it may go on searching all moves, but it should say so in an info string.

The list after `searchmoves` is already parsed: `readLimits` puts the words into `listed`, and `go` turns the legal ones into `request.searchMoves`. The trouble is what happens next. The condition `(!limited && !settings.chess960) || settings.windowEngine` picks the window engine without looking at `request.searchMoves`, and the job it starts calls `think` with the board and the tables, but with no list. The GUI's restriction is lost, and nothing on the output says so.

`go perft` loses the list even earlier. Its branch returns before `readLimits` runs, and it passes only the depth word `w[1]` to `perftCommand`. That function walks all legal root moves, prints a count for each and adds them up. Any words after the depth are ignored, so someone who wants a single branch has to pick it out of the full output, after waiting for the branches ahead of it to be counted.

For the unlimited `go`, I send the request to the deep search whenever it holds at least one listed move. The deep request already carries `searchMoves`, and its declared meaning is the root moves to search. The alternative is to teach `think` about a list, but its signature has no place for one and it belongs to another part of the program. Filtering its answer afterwards would be worse, because a rejected best move says nothing about which listed move is best.

A deep search without limits needs something to end it. The file has that for Chess960: `chess960PlainDepth`, which is 10. The same depth fits here for the same reason, so I reuse the constant under the name `plainDepth` and let its comment name both cases. `limited` itself stays as it is, since a list of moves does not bound a search. Treating it as a limit would skip the assignment of the depth and leave the deep search with nothing to stop it.

Take the start position with default settings and `go searchmoves a2a3`. Today `listed` holds `a2a3`, `limited` is false and `settings.chess960` is false, so the window engine starts and may well answer with another move. With the change `request.searchMoves` holds one move, the window condition is false, `request.limits.depth` becomes 10 and the deep search gets the one-move list. The answer should then be `a2a3`, with the expected reply as a ponder move when there is one.

This route has consequences a GUI can notice. Such a `go` now takes its settings from the deep path: the Elo level may cap the nodes and add noise, and `multiPv` sets the number of lines. The info lines come from `tellDeep` instead of the window engine's listener, and the window game's table and book no longer take part. I think that is right, because a book move outside the list would defeat the request. A `go` without limits and without `searchmoves` still meets the same window condition as before.

The `windowEngine` setting is different, because it is an explicit choice that outranks even a depth or a clock. I leave it in charge, but when legal moves were listed it now sends an info string saying that all moves are searched. Switching engines behind that setting would break its meaning, while staying silent would keep the present problem. The line goes out before `engine.start`, so it precedes the search's own output.

For perft, I let the branch share the parsing that `go` already does instead of writing a second reader for the list. The test for `perft` becomes a flag, and the count starts after the listed words have been checked by `readUciMove`. A refused position is still reported first, before any listed word is read against a board. Errors about other words, such as a `depth` without a number, are not told for perft, because today's branch ignores those words and perft has no limits to set.

In `perftCommand` I filter the generated moves rather than walking the list. The output therefore keeps the generator's order, and a move listed twice is counted once. The comparison uses `deep::Move`, which holds origin, destination and promotion kind and can be built directly from a `GeneratedMove`. Listing `e7e8q` thus does not also count the promotion to a knight. From the start position, `go perft 2 searchmoves e2e4` prints twenty moves and a total of 400 today. With the filter it prints `e2e4: 20` and a total of 20.

Castling needs a moment's care, because Chess960 writes it as the king taking its own rook. The comparison works as long as `readUciMove` returns the same destination square that the generator yields. That is probably so, since the deep search already receives its root moves through the same conversion, but a castling case is still worth checking.

When every listed word is refused, `request.searchMoves` stays empty and the existing rule applies: all moves are taken, and an info string says so. That means the window engine still serves an unlimited `go` with only illegal moves listed. Perft follows the same rule and counts everything, so for perft the text ends in "counted" instead of "searched". An empty filter in `perftCommand` therefore has one meaning, whether no list was given or none of it was legal.

A test should pin down that an unlimited `go searchmoves a2a3` answers `a2a3` and reports deep-search depths no greater than 10. It should also check that `go perft 2 searchmoves e2e4 e2e4` gives one move line and a total of 20, and that plain `go perft 2` still gives 400. One case with an illegal word beside a legal one should show the word refused and the legal move counted. With `windowEngine` on, the test should expect the new info string and a `bestmove`, without demanding that the move is a listed one.

@@ -6,7 +6,9 @@
  * while holdAnswer is set by go infinite or go ponder, keeps it until releaseAnswer prints it on
  * stop or ponderhit. Every line goes out through sayLine, whose one mutex keeps the reader's lines
  * and the search thread's lines whole. ucinewgame, position, go and setoption first end any
- * running search through endOfInput.
+ * running search through endOfInput. The moves listed after searchmoves bind go perft, which counts
+ * only those, and the deep search. The window engine's think takes no list, so a go that lists moves
+ * without giving a limit is handed to the deep search, unless the windowEngine setting forbids it.
  */
 #include "uci.h"
 
@@ -28,9 +30,9 @@
 
 const char idName[] = "VimoChess 0.01a";
 const char idAuthor[] = "the VimoChess developers";
-// The depth go uses when it gives no limit, Chess960 is on and the window engine is not chosen, so
-// the deep search still ends by itself.
-const int chess960PlainDepth = 10;
+// The depth go uses when it gives no limit and the deep search must serve it all the same, because
+// Chess960 is on or searchmoves lists moves, so that the search still ends by itself.
+const int plainDepth = 10;
 
 // The one lock behind every sayLine, shared by the reader thread and the search thread, so that
 // their lines never interleave.
@@ -223,7 +225,10 @@
 
 // go perft N: the legal moves of the position, each with the leaves below it to depth N - 1, and
 // their total, as Stockfish counts them.
-static void perftCommand(const Board& board, const std::string& depthText, std::ostream& out) {
+// `only`: the root moves to count, as go perft N searchmoves lists them; when it is empty, all the
+// legal moves are counted.
+static void perftCommand(const Board& board, const std::string& depthText, const std::vector<deep::Move>& only,
+                         std::ostream& out) {
     char* end = nullptr;
     const long depth = std::strtol(depthText.c_str(), &end, 10);
     // Depths outside 1 to 10 and text with trailing characters get an info string and no count.
@@ -235,6 +240,9 @@
     Board child;
     Occupancy childOccupied;
     for (GeneratedMove m; walk.next(m);) {
+        // The generated moves are looked up in the list, not the other way round, so the order stays
+        // the generator's and a move listed twice is counted once.
+        if (!only.empty() && std::find(only.begin(), only.end(), deep::Move(m)) == only.end()) continue;
         makeCandidate(board, occupied, m, child, childOccupied);
         const uint64_t n = perft(child, childOccupied, static_cast<int>(depth) - 1);
         total += n;
@@ -282,15 +290,17 @@
     // replaces the session's.
     const Board board = *session->board;
     const std::vector<std::string> w = words(args);
-    if (!w.empty() && w[0] == "perft") {
-        if (!positionError.empty()) return sayLine(out, "info string no position to search: " + positionError);
-        return perftCommand(board, w.size() > 1 ? w[1] : "", out);
-    }
+    // go perft shares the reading of searchmoves below, and counts once the list is known.
+    const bool counting = !w.empty() && w[0] == "perft";
+    if (counting && !positionError.empty())
+        return sayLine(out, "info string no position to search: " + positionError);
     deep::Request request;
     bool limited, infinite;
     std::vector<std::string> errors, listed;
     readLimits(w, board.sideToMove, request.limits, limited, infinite, request.ponder, listed, errors);
-    for (const std::string& error : errors) sayLine(out, "info string " + error);
+    // Limits mean nothing to go perft, so faults in them are not told there.
+    if (!counting)
+        for (const std::string& error : errors) sayLine(out, "info string " + error);
     request.limits.moveOverhead = settings.moveOverhead;
     request.limits.startedAt = millisecondClock();
     for (const std::string& text : listed) {
@@ -302,9 +312,13 @@
         else
             sayLine(out, "info string searchmoves: " + error + "; left out");
     }
-    // When every listed move was refused, searchMoves stays empty and the search takes all moves,
-    // as the info line says.
-    if (!listed.empty() && request.searchMoves.empty()) sayLine(out, "info string searchmoves: no legal move listed; all are searched");
+    // When every listed move was refused, searchMoves stays empty and the search, or the count of
+    // go perft, takes all moves, as the info line says.
+    if (!listed.empty() && request.searchMoves.empty())
+        sayLine(out, std::string("info string searchmoves: no legal move listed; all are ") +
+                         (counting ? "counted" : "searched"));
+    // go perft sends no bestmove, so it returns before the answer's state is touched.
+    if (counting) return perftCommand(board, w.size() > 1 ? w[1] : "", request.searchMoves, out);
 
     {
         // Reset before any path can call searchEnded_, including the immediate 0000 at 373, so
@@ -320,9 +334,14 @@
     // Under go infinite that answer is still held until stop.
     if (!positionError.empty() || !hasLegalMove(board)) return searchEnded_("bestmove 0000");
 
-    // The window engine runs when go has no limits outside Chess960, or always when the
-    // windowEngine option is set. out is captured by reference, so it must outlive the search.
-    if ((!limited && !settings.chess960) || settings.windowEngine) {
+    // The window engine runs when go has no limits and lists no moves outside Chess960, or always
+    // when the windowEngine option is set. It cannot keep to a list of moves, so with that option
+    // the GUI is told that its list has no effect. out is captured by reference, so it must outlive
+    // the search.
+    const bool listsMoves = !request.searchMoves.empty();
+    if ((!limited && !settings.chess960 && !listsMoves) || settings.windowEngine) {
+        if (listsMoves)
+            sayLine(out, "info string searchmoves: the window engine cannot keep to a list; all moves are searched");
         // The window's engine: depths 3, 4 and 5, from the game's own table and book.
         engine.start([this, board, &out] {
             ThinkingListener listener{&out, millisecondClock()};
@@ -335,8 +354,9 @@
         });
         return;
     }
-    // Chess960 without limits: the deep search to chess960PlainDepth.
-    if (!limited) request.limits.depth = chess960PlainDepth;  // Chess960 without limits: the deep search, to a fixed depth
+    // Without limits only Chess960 or a list of moves leads here, and the deep search gets a fixed
+    // depth to end at.
+    if (!limited) request.limits.depth = plainDepth;
     if (settings.limitStrength) {
         const deep::Level level = deep::levelFor(settings.elo > 0 ? settings.elo : deep::maxElo);
         // The level's node count caps the search. The smaller of the two is kept, and a go nodes
